The image import dialog tells the user what share of a picture falls within the threshold, but not which brightness values the picture contains. Choosing the two limits is therefore trial and error, above all when the share is 0 or 100 %. The text below the preview should also give the lowest, highest and average of the picture's values that the limits are compared with.

The preview text reports the result of a threshold but nothing about the pixel values it is applied to. `PartShare` returns 100.0 times the part pixels over all pixels, so it only answers whether the current limits hit something. Take a grey picture whose pixels are all 130, with threshold type 0 and limits 0 and 127. The share is 0.0, and the user cannot tell whether the upper limit is 3 too low or 100 too low. The picture itself holds the answer, and the dialog already has it in `m_previewImage`.

I want the text to state the minimum, maximum and mean of the values that the limits are tested against. For the picture above, the new line reads that the values range from 130 to 130, on average 130.0, which points straight at the upper limit. For three grey pixels of 40, 90 and 200, the same limits give a share of 66.7 both now and afterwards, and the new line adds 40 to 200 with an average of 110.0. The mean is there because one very dark and one very bright pixel are enough to stretch the range, and it then shows where most of the picture roughly lies.

The important choice is which value to read from a colour pixel. `OType_Image` offers `GetPixel_Grey`, which returns a luminance, but `bIsPart` is applied to the first byte of a pixel. A luminance range would look plausible and yet mislead anyone who copies it into the limits. So I step through `Pixels()` by the layer count and read only the first byte. Two RGB pixels (200, 10, 10) and (100, 250, 0) then give 100 to 200 with an average of 150.0. The sentence speaks of the values compared with the limits, so that it stays true for colour pictures as well.

A picture may have up to 64 million pixels, so a sum of bytes can exceed 32 bits, and I keep it in a `uint64_t`. The helper returns zeros for a picture without pixels, so it never divides by zero; `PartShare` treats that case the same way. The statistics do not depend on the limits, so computing them on every field change is repeated work. It is one more pass like the one the share already needs, and keeping the result would take a new class member, so I accept the cost.

The new sentence goes on its own line between the existing text and the warning about the field of view, which keeps the warning last. The share and the warning condition stay as they are. A test should load a small grey picture with known pixels and look for the three numbers, then change a limit and check that they stay the same. A colour picture whose red differs clearly from its luminance should pin down the first-byte rule. The sentence goes through `tr`, so any translation files probably need an entry for it.

@@ -91,6 +91,35 @@
     return pixels.empty() ? 0.0 : 100.0 * double(part) * double(layers) / double(pixels.size());
 }
 
+// The lowest, highest and mean value that the threshold limits are compared with.
+struct OValueRange {
+    int minimum = 0;
+    int maximum = 0;
+    double mean = 0.0;
+};
+
+OValueRange ValueRangeOf(const OType_Image& image) {
+    OValueRange range;
+    const auto pixels = image.Pixels();
+    if (pixels.empty()) return range;
+    const size_t layers = static_cast<size_t>(image.iGetLayers());
+    range.minimum = range.maximum = pixels[0];
+    // 64 million pixels of 255 do not fit a 32-bit sum.
+    uint64_t sum = 0;
+    size_t count = 0;
+    // Only the first byte of each pixel counts, as in PartShare. The luminance of a colour pixel
+    // would not tell the user which limits to enter.
+    for (size_t i = 0; i < pixels.size(); i += layers) {
+        const int value = pixels[i];
+        range.minimum = std::min(range.minimum, value);
+        range.maximum = std::max(range.maximum, value);
+        sum += static_cast<uint64_t>(value);
+        ++count;
+    }
+    range.mean = double(sum) / double(count);
+    return range;
+}
+
 }  // namespace
 
 ODlg_ImportImagesWindow::ODlg_ImportImagesWindow(ODlg_ImportImages& model, QWidget* parent)
@@ -206,6 +235,11 @@
                        .arg(h)
                        .arg(m_previewImage.iGetLayers() == 1 ? tr("grey") : tr("colour"))
                        .arg(PartShare(m_previewImage, threshold), 0, 'f', 1);
+    const OValueRange range = ValueRangeOf(m_previewImage);
+    info += "\n" + tr("The values compared with the limits range from %1 to %2, on average %3.")
+                       .arg(range.minimum)
+                       .arg(range.maximum)
+                       .arg(range.mean, 0, 'f', 1);
     // The warning tests the spin box position together with the picture's full size, not the
     // preview's size.
     if (ODlg_ImportImages::bIsOutsideField(m_positionX->value(), m_positionY->value(), w, h)) {
